Finding the place of a script error decodes the running method from its first instruction up to the failing one, each time an error is reported. In a long method that errors in a loop this is wasted work, because the loader has already recorded where the instructions of proven methods begin. The place should come from that record where it covers the failing instruction, and be found as today elsewhere. Also, an error reported while the pc still stands on a method's first instruction is placed one byte before the method; it should name that first instruction.

The place of an error starts from `frame->pcOffset - 1`, which is some byte of the running instruction, because the handlers move the pc past the operands they take. `instructionStart` turns that byte into the offset of the opcode byte. It starts at the method's `codeOffset` and adds `1 + vmOperandWidth[...]` per instruction until one spans the byte. The answer decides which source line or code offset the developer reads, so it has to be the opcode byte and not an operand byte.

The cost of that walk grows with the distance from the start of the method. The engine installs a hook at start-up, so the walk runs for each error reported while a script method runs, and a script that errors in a loop repeats it every time. The walk also relies on the instructions lying back to back. If a method jumps over bytes that are not instructions, the walk decodes those bytes too and can lose step with the real code. Whether the loader accepts such a method still has to be checked, but the walk has no way to notice it.

The class already holds a better source. `provenInstructions` has one flag per byte of code, set where an instruction of a proven method begins. With it I can look backwards from the known byte instead of forwards from the method's start. An instruction has at most `WIDEST_OPERANDS` operand bytes, so its opcode byte is at most that far back. I prefer this to remembering the last result per method, which would add state to keep valid and would still need the first walk.

The flags cover proven methods only, so the walk has to stay as the fallback. The lookup returns -1 when the offset is outside the code or the flag vector, when no flag is set within reach, or when the nearest flagged instruction ends before the byte. It also never looks before the method's start, so a flag of the preceding method cannot be taken for one of this method. In all those cases the existing walk runs with the same arguments and gives what it gives today, including the offset itself when it meets no instruction there.

Take a method starting at 0 whose running instruction has its opcode byte at 60000 and four operand bytes, all taken. `pcOffset` is 60005 and the byte looked up is 60004. Today the walk decodes every instruction from 0 on before it returns 60000. In a proven method the new lookup tests the flags at 60004, 60003, 60002, 60001 and 60000, finds the last one set, checks that 60004 is within that instruction, and returns the same 60000.

The second problem is at the start of a method. If an error is reported while `pcOffset` still equals `codeOffset`, subtracting one gives a byte outside the method. For a method starting at 200 the walk's condition fails at once and 199 comes back, so the place can take the line of whatever code precedes the method. For a method starting at 0 the text says code offset -1. The new lines return 200 and 0. I test for exactly this position and do not raise every smaller offset to the start, because a pc that has really left the method should still be shown where it is.

I gather these decisions in one helper that takes the frame and the class, so `scriptErrorPlace` only asks for the running instruction and then formats it. The wording, the choice between line and code offset, and the handling of a `codeIndex` outside the class's entries stay as they are. Nothing changes for the callers that install a hook or report an error.

A test should run an erroring instruction with operands in a proven method and expect its opcode offset, then clear `provenInstructions` and expect the same text. A second case should set a frame's `pcOffset` to its entry's `codeOffset` and expect that offset. A third should set a flag too far back to span the byte and check that the walk still decides.

@@ -6,7 +6,9 @@
 #include "vm/VeskoMethod.h"
 #include "vm/opcodes/OpcodeTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,25 @@
 bool findingPlace = false;
 
 // The offset of the opcode byte of the instruction that holds byte offset of the class's code,
-// found by walking the method's instructions from its first one; offset itself when the walk does
-// not meet it (a jump into the middle of an instruction, or code outside the method).
-int32_t instructionStart(const CVeskoClass& cls, int32_t methodStart, int32_t offset)
+// read from the loader's marks of where the instructions of proven methods begin; -1 when no
+// marked instruction of the method holds it. The opcode byte lies at most WIDEST_OPERANDS bytes
+// before offset, so no mark further back is read.
+int32_t markedInstructionStart(const CVeskoClass& cls, int32_t methodStart, int32_t offset)
+{
+    const std::vector<bool>& marks = cls.provenInstructions;
+    if (offset < 0 || offset >= cls.codeSize || static_cast<size_t>(offset) >= marks.size())
+        return -1;
+    const int32_t first = std::max({ methodStart, offset - WIDEST_OPERANDS, 0 });
+    for (int32_t at = offset; at >= first; --at)
+        if (marks[static_cast<size_t>(at)])
+            return offset <= at + vmOperandWidth[cls.code[static_cast<size_t>(at)]] ? at : -1;
+    return -1;
+}
+
+// The same for a method without marks, found by walking its instructions from its first one;
+// offset itself when the walk does not meet it (a jump into the middle of an instruction, or code
+// outside the method).
+int32_t walkedInstructionStart(const CVeskoClass& cls, int32_t methodStart, int32_t offset)
 {
     for (int64_t at = methodStart; at >= 0 && at <= offset && at < cls.codeSize;) {
         const int64_t next = at + 1 + vmOperandWidth[cls.code[static_cast<size_t>(at)]];
@@ -27,6 +45,22 @@
         at = next;
     }
     return offset;
+}
+
+// The offset of the opcode byte of the instruction running in the frame, a frame of class cls.
+int32_t runningInstructionStart(const CVeskoMethod& frame, const CVeskoClass& cls)
+{
+    // The handlers move the pc offset past the operands they take: one before it is a byte of the
+    // running instruction.
+    const int32_t offset = frame.pcOffset - 1;
+    if (frame.codeIndex < 1 || frame.codeIndex > cls.CodeCount)
+        return offset;
+    const int32_t methodStart = cls.CodeEntries[static_cast<size_t>(frame.codeIndex)].codeOffset;
+    // The pc still stands on the method's first instruction: the byte before it is not the method's.
+    if (frame.pcOffset == methodStart)
+        return methodStart;
+    const int32_t marked = markedInstructionStart(cls, methodStart, offset);
+    return marked >= 0 ? marked : walkedInstructionStart(cls, methodStart, offset);
 }
 
 }
@@ -41,11 +75,7 @@
         return {};
     const char* method = methodNameOf(frame->classHandle, frame->codeIndex);
     std::string place = "Script error in " + cls->name + ":" + (method ? method : "(unknown)");
-    // The handlers move the pc offset past the operands they take: one before it is a byte of the
-    // running instruction.
-    int32_t offset = frame->pcOffset - 1;
-    if (frame->codeIndex >= 1 && frame->codeIndex <= cls->CodeCount)
-        offset = instructionStart(*cls, cls->CodeEntries[static_cast<size_t>(frame->codeIndex)].codeOffset, offset);
+    const int32_t offset = runningInstructionStart(*frame, *cls);
     const int traceIndex = cls->traceIndexOfOffset(offset);
     if (traceIndex >= 0 && static_cast<size_t>(traceIndex) < cls->traceRecords.size())
         return place + " at line " + std::to_string(cls->traceRecords[static_cast<size_t>(traceIndex)].lineNumber);
